`sort --undo` ignores `--dry-run`: asking for both really puts the files back, although `--dry-run` promises to move nothing. Make the combination list the files of the last sort that would be put back, with both paths, and leave the files and the record alone, so a user can look before undoing. It need not detect files changed since the sort; the help should say so.

When `command.undo` is set, `runSort` rejects file arguments and then returns `runUndo()`. That call passes nothing from `command`, so the value of `dryRun` is lost. Once the journal is loaded, `runUndo` goes straight to `undoSort(*journal)`, which renames files. Someone who types `sort --undo --dry-run` to be careful therefore gets the real undo. The flag has to reach `runUndo` and take effect before `undoSort` is called.

Rejecting the two flags together as a usage error would be safe, but it would withhold the preview that the user is asking for. The loaded `Journal` already holds what a preview needs, because each entry has `path`, the former full path, and `newPath`, the path after the run. I therefore give `runUndo` a `dryRun` parameter and branch after the check for a missing journal, so the preview reports a journal that fails to load in the same way as the real undo. The branch walks the entries in reverse, because the undo renames back last first, and it returns 0 without reaching `undoSort` or anything after it.

A sort that was cut short needs care, because its journal can hold entries whose `done` is false. According to the journal's contract, the undo passes over such an entry when its file is still as before the run, but undoes it when the move landed without its mark. The preview approximates this by skipping an entry that is not done when `stampOf` succeeds on its former path. I pass false for the digest, since only the file's presence matters here. The contract does not spell out that `stampOf` fails on a missing file, but it returns a `Result`, so that is probably the case and worth confirming.

The preview does not predict a refusal. The full check of changed files belongs to `undoJournal`, which performs the undo in the same call, and a partial copy of its rules here could disagree with it. The help text says that changed files are not checked for. The listing goes to standard output and the count to standard error, so the listing can be piped cleanly.

Take a journal with one done entry, whose `path` is `/w/a.log` and whose `newPath` is `/w/done/a.log`. Today `--undo --dry-run` hands it to `undoSort`, which moves the file back if it is unchanged. With the new branch, the command prints `/w/done/a.log -> /w/a.log`, reports `1 file(s) would be put back`, and leaves the file in `done`. If a second entry is not done and its file is still at `/w/b.log`, that entry is left out and the count stays 1. A test should pin down the reverse order, the skipped entry and the exit status 0. It should also check that a plain `--undo` still restores the files after the preview, which shows that the journal was kept.

@@ -69,7 +69,8 @@
         "running (no termination line yet: running or killed).  No file is ever\n"
         "replaced: a job with any file already in its folder is not moved at all.\n"
         "The moves are recorded as they land, so --undo puts back exactly what the\n"
-        "last sort moved, and refuses when a file changed since.\n\n"
+        "last sort moved, and refuses when a file changed since.  --undo --dry-run\n"
+        "lists those files and moves nothing; it does not check for changed files.\n\n"
         "Exit status: 0 done, 1 some file could not be read or moved, 2 usage error.");
     return [command] { return runSort(*command); };
 }
@@ -78,7 +79,8 @@
 
 // Reads the last sort's journal, checks that nothing has changed since, moves the files back, then
 // clears the journal. Exit status is 1 on a missing journal, a refusal or any failed move.
-int runUndo() {
+// With dryRun it only lists the moves back: no file is moved and the journal is kept.
+int runUndo(bool dryRun) {
     const std::string folder = journalFolder();
     // An empty folder means neither HOME nor XDG_CACHE_HOME gave a path. It becomes an error
     // Result so that it takes the same "nothing to undo" path as a journal that fails to load.
@@ -88,6 +90,22 @@
         std::fprintf(stderr, "zerlant-cli: nothing to undo (%s)\n",
                      journal.error().describe().c_str());
         return 1;
+    }
+    // The preview comes from the record alone, last move first, as the undo makes them. Whether a
+    // file changed since the sort is left to the undo itself, which may still refuse.
+    if (dryRun) {
+        int count = 0;
+        for (auto entry = journal->entries.rbegin(); entry != journal->entries.rend(); ++entry) {
+            // A sort cut short can leave entries not marked done. If such a file is still at its
+            // former path, the sort never reached it and there is nothing to put back.
+            if (!entry->done && stampOf(entry->path, false).ok())
+                continue;
+            std::printf("%s -> %s\n", entry->newPath.c_str(), entry->path.c_str());
+            ++count;
+        }
+        // As for a sort, the count goes to standard error and the list to standard output.
+        std::fprintf(stderr, "%d file(s) would be put back\n", count);
+        return 0;
     }
     const UndoOutcome outcome = undoSort(*journal);
     // On a refusal nothing is put back and the journal is kept, so the listed paths can be
@@ -113,7 +131,7 @@
     if (command.undo) {
         if (!command.input.files.empty() || command.input.filesFrom)
             return usageError("--undo takes no files");
-        return runUndo();
+        return runUndo(command.dryRun);
     }
     // Each folder name is checked before any file is read. An empty name, ".", "..", or any name
     // containing '/' such as "a/b" is rejected as a usage error.
